The launch logging test claims that error lines are on disk when the log call returns, but it does not prove it. Before reading the file, it asks the logging for its list of files, and that request itself waits for queued lines. An error that was merely queued would still pass. The check after the explicit flush has the same weakness. Please make both checks look at the disk before anything else can wait for the queue, and cover the error guarantee repeatedly, so that a lucky read cannot hide a regression. Crash diagnosis depends on this guarantee.

The comment in the launch test says that error lines are on disk when the call returns, without a flush. The first thing after that comment, however, is a call to `Logging::sortedLogFilePaths()`, and the header documents that this function and `newestLogFilePath()` wait until the lines queued so far are written. By the time `linesOf(paths.first())` opens the file, the queue has been drained by the listing, so the promise made for `TLOG_ERROR` is never put to the test.

Suppose that `Log::write` stopped waiting for errors and queued them like debug lines. Under the present lines, "synchronous error" goes into the queue, the listing waits for it, the file holds four lines and `QCOMPARE(lines.size(), 4)` passes. If the folder is read directly instead, the same fault can leave three lines or fewer at the moment of reading, or no file at all, and one of the size checks fails. With a logger that keeps its promise, both orders see one file and four lines.

The end of the test has the same flaw in a milder form. It calls `Logging::flush()` and then compares `Logging::sortedLogFilePaths()` with `paths` before it reads the file. If `flush()` returned too early, the listing would cover for it. Reading the lines first and comparing the listing afterwards keeps every check and makes the count of 5 depend on the flush alone.

To find the file without the logging's help, I need a small helper that lists the `*.log` files of a folder with `QDir`. The manager's names end in ".log", so the filter fits, and it ignores anything else that may be in the folder. I could keep `sortedLogFilePaths()` and obtain the path before logging the error, but in the launch test that would drain the early lines and the debug line beforehand. The error would then no longer be the call that brings the earlier lines to disk. `Logging::logsDirectory()` is documented only as returning the folder chosen by `start()`, with no mention of waiting, so it is a suitable starting point.

The checks on the listing itself stay, but they come after the disk has been read. They still require one path, the same newest path and the bundle identifier prefix. I also want to know that the listed file is the one just read, so I compare the two file names. I compare names rather than full paths because the test should not depend on how the manager joins folder and name.

A single read still leaves some room for luck, because a logging thread that is quick enough could write a queued error before the test opens the file. A separate test slot therefore repeats the situation twenty times. Each round logs an info line and then an error, and reads the file at once. The file must have grown by exactly two lines, with the info line before the error. If the file holds six lines before a round, it must hold eight after it, whereas an error that was only queued could leave six or seven.

That slot has to work with process-wide logging. It is declared after the launch test, because the launch test needs logging that has not started yet. It calls `Logging::start()` itself, which does nothing if logging is already running and lets the slot be run on its own. It then logs one error before listing the folder, so that a file exists whichever way it was started. It takes the line count at the start of each round instead of assuming a total, since that total depends on whether the launch test ran before it.

Rolling should not interfere, because the file logger rolls at 1 MiB or 24 hours and about forty short lines are far below that size. What remains an inference is that a logger which has taken a line has also handed it to the file system without holding it in a buffer of its own. The existing comment in the test states exactly that, so if it were untrue, a failure here would be the right result.

@@ -3,6 +3,7 @@
 #include "Platform/BundleInfo.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -20,13 +21,25 @@
     return lines;
 }
 
+// The log files as the folder holds them right now. Logging::sortedLogFilePaths() waits for the
+// queue first, which would hide a line that is not written yet.
+QStringList logFilesIn(const QString& directory) {
+    const QDir dir(directory);
+    const QStringList names = dir.entryList({QStringLiteral("*.log")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 } // namespace
 
 // The launch set-up as the application runs it, through the process-wide logging.
 class tst_LogSetup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void launchSetUpWritesEveryLineToTheLogFile();
+    void launchSetUpWritesEveryLineToTheLogFile(); // first: needs logging not yet started
+    void errorLinesAreOnDiskWhenTheCallReturns();
 };
 
 void tst_LogSetup::launchSetUpWritesEveryLineToTheLogFile() {
@@ -41,13 +54,18 @@
                    .arg(QStringLiteral("SECRET123")));
     TLOG_ERROR(QStringLiteral("synchronous error"));
 
-    // Error lines are on disk when the call returns, without a flush.
+    // Error lines are on disk when the call returns, without a flush. Read them before asking
+    // Logging for its files, which waits for the queue.
+    const QStringList onDisk = logFilesIn(Logging::logsDirectory());
+    QCOMPARE(onDisk.size(), 1);
+    QStringList lines = linesOf(onDisk.first());
+    QCOMPARE(lines.size(), 4);
+
     const QStringList paths = Logging::sortedLogFilePaths();
     QCOMPARE(paths.size(), 1);
+    QCOMPARE(QFileInfo(paths.first()).fileName(), QFileInfo(onDisk.first()).fileName());
     QCOMPARE(Logging::newestLogFilePath(), paths.first());
     QVERIFY(QFileInfo(paths.first()).fileName().startsWith(BundleInfo::bundleIdentifier() + "_"));
-    QStringList lines = linesOf(paths.first());
-    QCOMPARE(lines.size(), 4);
 
     const QRegularExpression format(QStringLiteral(
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[[0-9a-f]+\] )"
@@ -71,10 +89,30 @@
     Logging::start();
     TLOG_INFO(QStringLiteral("after the second start"));
     Logging::flush();
-    QCOMPARE(Logging::sortedLogFilePaths(), paths);
     lines = linesOf(paths.first());
     QCOMPARE(lines.size(), 5);
     QVERIFY(lines.last().endsWith(QStringLiteral("[info] after the second start")));
+    QCOMPARE(Logging::sortedLogFilePaths(), paths);
+}
+
+void tst_LogSetup::errorLinesAreOnDiskWhenTheCallReturns() {
+    Logging::start(); // does nothing after the launch test
+    TLOG_ERROR(QStringLiteral("error before the rounds"));
+    const QStringList files = logFilesIn(Logging::logsDirectory());
+    QCOMPARE(files.size(), 1);
+
+    // One read could be lucky with an error that was only queued, so repeat it.
+    for (int i = 0; i < 20; ++i) {
+        const QString queued = QStringLiteral("queued line %1").arg(i);
+        const QString error = QStringLiteral("error line %1").arg(i);
+        const auto before = linesOf(files.first()).size();
+        TLOG_INFO(queued);
+        TLOG_ERROR(error);
+        const QStringList lines = linesOf(files.first());
+        QCOMPARE(lines.size(), before + 2);
+        QVERIFY(lines.at(before).endsWith(QStringLiteral("[info] ") + queued));
+        QVERIFY(lines.last().endsWith(QStringLiteral("[error] ") + error));
+    }
 }
 
 TAMBER_TEST_MAIN_CORE(tst_LogSetup)
